The season vote's tests mostly feed the screen tidy data. Add cases for the awkward input it can meet:

- squads smaller than the wheel
- a nameless response in any slot
- feeds in which nobody has voted yet
- the season game standing between other games, or missing from several
- a game that is over, not begun or without times
- a connection that drops before the vote is answered
- a vote already stored when the screen opens, even for a player who has left the feed

These rules are easy to break unnoticed. The screen's behaviour and the existing checks must stay as they are.

The season screen follows a few simple rules, and most of them only matter when the input is untidy. VotingScreenPots documents them: the game is found by its game id, there is no time window, every named response is shown, and totals take effect one record late. I want each of those rules tested with input where a wrong implementation would give a different answer.

The feed is the first weak spot. SeasonFeed returns a feed built around a single game, whose responses get ids from kSeasonCandidates where there are enough of them. With one game in the feed, a screen that always takes the first target looks the same as one that searches by id. A small OtherGame helper gives me a second game with its own players and no season id, so the two behaviours separate.

With OtherGame placed before and after the season game, the season game is at index 1. The new case expects currentTargetIndex to be 1, targetName to be kSeasonTarget, and the first two cards to show Iker and Biel. A screen that took the first target would show Other 1. I also let this case send a vote and read it back from the server, because finding the right cards but posting the wrong target name would be the worse mistake.

The opposite case is a feed in which no game carries the season id. The existing test for it applies one target with players A and B and expects the kMissingGame line. I leave that test untouched and add one with a second game behind the first. Index 0 then means the first of two games and not simply the only one there is.

For the wheel I need expected names for several squad sizes. Writing twelve names by hand for each size is error-prone, so I add StartingNames. Cards 0 to 6 count forward from the first player, and cards 7 to 11 are treated as steps -5 to -1, which count back from the last one. Both parts wrap around the squad. The boundary uses VotingScreenPots::kFirstIndex, which is 6, so the helper and the screen share that number.

Two sizes show what this gives. With 7 players, cards 0 to 6 hold Player 0 to Player 6, and cards 7 to 11 hold Player 2 to Player 6. With 1 player, all twelve cards hold Player 0. I check sizes 1, 2, 7 and 12: the smallest possible squad, a pair, exactly the forward half, and exactly the whole wheel. The expected currentIndex is 6 modulo the squad size, which is 0, 0, 6 and 6.

I stop at 12 on purpose. Larger squads bring in the load zone and the turning of the wheel, which is a separate subject. The new case is only about how the cards are filled before anything moves, and the wrap-around is where an off-by-one would appear.

A nameless response is an empty slot according to the data model, and it has to be left out without shifting the others. Its position matters: at the front it could move the first player, and at the end it could affect the cards that count back. I therefore insert a default Player at each of the six possible positions among five named ones and expect the same twelve names, one bad field and currentIndex 1 each time. The scene is opened anew for each position, so the check does not depend on whether badFields is reset between feeds.

The totals case is about a division. The shares use the total of the previous record, so a record without any votes leaves a total of zero for the next one. The existing totals test starts with votes of 1 and 3, so its second feed always has something to divide by. My case applies two feeds without votes and expects "0" on both cards and totalVotes 0 after each. Then it applies 5 and 15, which must still show "0" because the previous total is zero, while totalVotes becomes 20. The same feed once more gives "25" and "75".

The times of the game need a case because the match vote's feed carries a start and an end, and it would be easy to apply them here by accident. I use a game that ended an hour ago, one that begins in an hour, and one whose times are both zero. In all three the vote must be offered. I wait two frames before checking, as the vote tests already do, since the button depends on a card being under the marker.

A dropped connection differs from a 503 answer, because the client gets no status at all. The new case uses the server's Drop fault and waits for the snack bar to show the voteFailed text. I wait on that text and not on a log line, because the wording of a transport error probably depends on the HTTP library. Afterwards nothing may be stored in "pots" or under kSeasonGame, and the vote must be offered again, also after the next feed.

I deliberately do not check the server's stored votes in that case. Whether the fault cuts the connection before or after the vote is handled would have to be checked first, and the screen's duty is the same either way. What I do check is that at least one request reached the score path. That separates this case from a vote that is never sent.

The last case is a device that has already voted. A vote stored in "pots" closes the vote for good, so the screen must respect it from the first feed after opening. I store an id before the scene starts, once for a player in the feed and once for one who is no longer in it. The second matters because a screen that looked the stored id up among the current responses would offer a second vote. I check alreadyVoted at once, and after two frames that the button is not offered, that "pots" is unchanged and that nothing was sent.

I considered extending the existing tests instead of adding new ones. That would make each of them longer and a failure harder to read, and replacing their input would lose the simple cases they cover now. Separate tests with descriptive names, plus SCOPED_TRACE in the loops over squad sizes, slots, times and stored ids, say directly which input went wrong. Nothing in the screen itself has to change, since every expectation follows from its documented rules.

@@ -26,6 +26,21 @@
     return feed;
 }
 
+// A game that is not the season game, with players of its own.
+qorvote::targets OtherGame() { return Feed({{"Other 1", 7}, {"Other 2", 9}}).targets[0]; }
+
+// The names the twelve cards start with: cards 0 to 6 count forward from the first player, cards
+// 11 to 7 count back from the last one, both round the squad as often as needed.
+std::vector<std::string> StartingNames(const std::vector<Player>& players) {
+    const int count = int(players.size());
+    std::vector<std::string> out;
+    for (int card = 0; card < 12; ++card) {
+        const int steps = card <= VotingScreenPots::kFirstIndex ? card : card - 12;
+        out.push_back(players[(steps % count + count) % count].name);
+    }
+    return out;
+}
+
 class SeasonVotingTest : public VotingTest {
 protected:
     SeasonVotingTest() {
@@ -62,6 +77,30 @@
     EXPECT_FALSE(log.Contains("Too many bad fields!"));
 }
 
+TEST_F(SeasonVotingTest, ASquadNoLargerThanTheWheelGoesRoundIt) {
+    for (int count : {1, 2, 7, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " players");
+        OpenSeason();
+        ApplySeason(SeasonFeed(Players(count)));
+        EXPECT_EQ(CardNames(), StartingNames(Players(count)));
+        EXPECT_EQ(season->currentIndex, VotingScreenPots::kFirstIndex % count);
+    }
+}
+
+TEST_F(SeasonVotingTest, ANamelessResponseIsLeftOutWhereverItStands) {
+    const std::vector<Player> named = {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}};
+    for (int slot = 0; slot <= int(named.size()); ++slot) {
+        SCOPED_TRACE("nameless response at " + std::to_string(slot));
+        auto players = named;
+        players.insert(players.begin() + slot, Player{});
+        OpenSeason();
+        ApplySeason(SeasonFeed(players));
+        EXPECT_EQ(CardNames(), StartingNames(named));
+        EXPECT_EQ(season->badFields, 1);
+        EXPECT_EQ(season->currentIndex, 1);
+    }
+}
+
 TEST_F(SeasonVotingTest, TotalsTakeEffectAtTheNextFeed) {
     OpenSeason();
     ApplySeason(SeasonFeed({{"A", 1}, {"B", 3}}));
@@ -74,12 +113,61 @@
     EXPECT_EQ(season->totalVotes, 40);
 }
 
+TEST_F(SeasonVotingTest, WithoutAnyVotesTheSharesStayAtZero) {
+    OpenSeason();
+    for (int feed = 0; feed < 2; ++feed) {
+        ApplySeason(SeasonFeed({{"A"}, {"B"}}));
+        Seconds(0.5);
+        EXPECT_EQ(season->PlayerCardData[0]->VoteScore, "0");
+        EXPECT_EQ(season->PlayerCardData[1]->VoteScore, "0");
+        EXPECT_EQ(season->totalVotes, 0);
+    }
+    ApplySeason(SeasonFeed({{"A", 5}, {"B", 15}}));
+    Seconds(0.5);
+    EXPECT_EQ(season->PlayerCardData[1]->VoteScore, "0");  // the last total is still zero
+    EXPECT_EQ(season->totalVotes, 20);
+    ApplySeason(SeasonFeed({{"A", 5}, {"B", 15}}));
+    EXPECT_EQ(season->PlayerCardData[0]->VoteScore, "25");
+    EXPECT_EQ(season->PlayerCardData[1]->VoteScore, "75");
+}
+
 TEST_F(SeasonVotingTest, AFeedWithoutTheSeasonGameUsesItsFirstTarget) {
     OpenSeason();
     ApplySeason(SeasonFeed({{"A"}, {"B"}}, false));
     EXPECT_TRUE(log.Contains(qorvote::WheelVotingScreen::kMissingGame));
     EXPECT_EQ(season->currentTargetIndex, 0);
     EXPECT_EQ(CardName(0), "A");
+}
+
+TEST_F(SeasonVotingTest, OfSeveralGamesWithoutTheSeasonGameTheFirstIsUsed) {
+    auto feed = SeasonFeed({{"A"}, {"B"}}, false);
+    feed.targets.push_back(OtherGame());
+    OpenSeason();
+    ApplySeason(feed);
+    EXPECT_TRUE(log.Contains(qorvote::WheelVotingScreen::kMissingGame));
+    EXPECT_EQ(season->currentTargetIndex, 0);
+    EXPECT_EQ(CardName(0), "A");
+}
+
+TEST_F(SeasonVotingTest, TheSeasonGameIsFoundAmongOtherGamesAndGetsTheVote) {
+    auto feed = SeasonFeed({{"Iker", 1}, {"Biel", 1}});
+    feed.targets.insert(feed.targets.begin(), OtherGame());
+    feed.targets.push_back(OtherGame());
+    OpenSeason();
+    ApplySeason(feed);
+    EXPECT_EQ(season->currentTargetIndex, 1);
+    EXPECT_EQ(season->targetName, kSeasonTarget);
+    EXPECT_EQ(CardName(0), "Iker");
+    EXPECT_EQ(CardName(1), "Biel");
+    Frames(2);
+    ASSERT_TRUE(VoteOffered());
+    marker->potentialResponse = kSeasonCandidates[0];
+    marker->OnClickConfirmVote();
+    ASSERT_TRUE(WaitForLog("Request Complete"));
+    const auto votes = server->Votes();
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(votes[0].target, kSeasonTarget);
+    EXPECT_EQ(votes[0].input, kSeasonCandidates[0]);
 }
 
 TEST_F(SeasonVotingTest, TheSingleIndexLoadsThePlayersAfterTheFirstTwelve) {
@@ -103,6 +191,24 @@
         "Player 9", "Player 10", "Player 11", "Player 12", "Player 13"}));
     ui.input.QueuePointerUp(at);
     Frames(1);
+}
+
+TEST_F(SeasonVotingTest, TheVoteIsOfferedWhateverTheTimesOfTheGame) {
+    const std::vector<std::pair<double, double>> times = {
+        {kNow - 7200.0, kNow - 3600.0},  // over for an hour
+        {kNow + 3600.0, kNow + 7200.0},  // not begun
+        {0.0, 0.0},                      // no times given
+    };
+    for (const auto& [start, end] : times) {
+        SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(end));
+        auto feed = SeasonFeed({{"Iker", 1}, {"Biel", 1}});
+        feed.targets[0].startTime = start * 1000.0;
+        feed.targets[0].endTime = end * 1000.0;
+        OpenSeason();
+        ApplySeason(feed);
+        Frames(2);
+        EXPECT_TRUE(VoteOffered());
+    }
 }
 
 TEST_F(SeasonVotingTest, AVoteIsStoredSignedWithTheSeasonKeyAndStaysClosed) {
@@ -205,6 +311,26 @@
     ASSERT_EQ(server->Votes().size(), 1u);
 }
 
+TEST_F(SeasonVotingTest, AVoteWhoseConnectionDropsIsOfferedAgain) {
+    OpenSeason();
+    ApplySeason(SeasonFeed({{"Iker", 1}, {"Biel", 1}}));
+    Frames(2);
+    server->SetFault("/argame2/score", {.kind = devserver::Fault::Kind::Drop});
+    marker->potentialResponse = kSeasonCandidates[1];
+    marker->OnClickConfirmVote();
+    ASSERT_TRUE(FramesUntil(
+        [this] { return season->snackBarText->text() == qorvote::BuiltInVoteTexts("en").voteFailed; }, 20));
+    FramesFor(0.6);
+    EXPECT_GE(server->RequestCount("/argame2/score"), 1);  // sent, but never answered
+    EXPECT_FALSE(log.Contains("Request Complete"));
+    EXPECT_EQ(prefs().GetString("pots", ""), "");
+    EXPECT_EQ(prefs().GetInt(VotingScreenPots::kSeasonGame, -1), -1);
+    EXPECT_TRUE(VoteOffered());
+    ApplySeason(SeasonFeed({{"Iker", 1}, {"Biel", 1}}));
+    EXPECT_FALSE(season->alreadyVoted);
+    EXPECT_TRUE(VoteOffered());
+}
+
 TEST_F(SeasonVotingTest, AnAcceptedSeasonVoteIsStoredAfterTheScreenHasGone) {
     OpenSeason();
     ApplySeason(SeasonFeed({{"Iker", 1}, {"Biel", 1}}));
@@ -223,6 +349,21 @@
     ApplySeason(SeasonFeed({{"Iker", 1}, {"Biel", 1}}));
     EXPECT_TRUE(season->alreadyVoted);
     EXPECT_FALSE(VoteButton().activeSelf());
+}
+
+TEST_F(SeasonVotingTest, AVoteStoredEarlierClosesTheVoteFromTheFirstFeed) {
+    // The first candidate is in the feed of two, the last one is not (any more).
+    for (const auto& stored : {kSeasonCandidates.front(), kSeasonCandidates.back()}) {
+        SCOPED_TRACE(stored);
+        prefs().SetString("pots", stored);
+        OpenSeason();
+        ApplySeason(SeasonFeed({{"Iker", 1}, {"Biel", 1}}));
+        EXPECT_TRUE(season->alreadyVoted);
+        Frames(2);
+        EXPECT_FALSE(VoteOffered());
+        EXPECT_EQ(prefs().GetString("pots", ""), stored);
+    }
+    EXPECT_EQ(server->RequestCount("/argame2/score"), 0);
 }
 
 TEST_F(SeasonVotingTest, TheSponsorPictureOpensItsAddress) {
